Drawing a mesh with an environment cube damages the frame around it. The six pictures of the cube are drawn into the lower left corner of the frame, and that corner is cleared each time, so whatever was drawn there before the mesh disappears, colour and depth alike. A cube larger than the frame also gets undefined texels.

Where the GL offers framebuffer objects, making the cube should leave the frame's pixels untouched, whatever the drawing order and the cube size, including when the mesh draws inside an off-screen buffer. Without them, the corner may be used as it is today.

I start from what the cube pass does to the frame. `drawEnvironmentCube` sets the viewport and the scissor box to a square of n by n pixels at (0, 0), where n is `cube->width`, and clears colour and depth there. It then draws the scene six times into that square, copies each picture into a cube face with `glCopyTexSubImage2D`, and clears the square again after every copy. The framebuffer that is bound during all this is the one that holds the frame itself.

The scissor box limits the damage to the corner, but it does not prevent it. Nothing saves the corner's pixels before the first clear, and nothing puts them back after the last one. The pass is therefore harmless only if the environment mesh is drawn before anything else that covers the corner. The scene does sort objects of mode 10 to the front as skies, but that sorting says nothing of mode 11, so a reflecting object can come after a floor or a wall.

Take a 640 by 480 frame, a cube 256 texels wide, and a floor already drawn over the pixel (100, 100). Under the present lines that pixel lies inside the scissor box, so the first `glClear` replaces the floor's colour with the clear colour and its depth with the clear depth. After the sixth face the pixel is cleared once more and stays that way, unless a later object happens to cover it. The viewer sees a square hole in the floor, and later objects that should be hidden behind the floor can show through it.

The second weakness is size. With a cube of 512 texels in the same frame, rows 480 to 511 of the square lie outside the frame. GL does not define what a copy reads there, so the top 32 rows of each cube face receive undefined texels. A buffer that is exactly as large as a cube face removes this case as well.

The cure is to give the pictures a framebuffer object of their own. The extension layer already provides the framebuffer and renderbuffer entry points, and it describes them as the basis of the off-screen buffers, so this brings in no new dependency. I gather everything about the place where pictures are drawn in one small class, `CubePictureArea`. It takes over the viewport, the scissor box, the clears and the copy, and its destructor restores the viewport, the scissor state and the framebuffer. `drawEnvironmentCube` is left with the camera, the marker, the matrices and the loop over the faces.

Attaching each cube face directly and saving the copy looks tempting, but it is wrong here. The scene drawn into a face may hold other environment meshes, and the comment on `environmentPassActive` says that they draw with the cube as it stands. They would then sample the texture that is being rendered into, which is a feedback loop with undefined results. Drawing into renderbuffers and copying afterwards keeps the cube readable during the whole picture.

I also considered reading the corner back before the pass and drawing it again afterwards. That needs a pixel transfer in both directions for colour and depth, and a good deal of state has to be neutralised before the pixels can be written back. It would still leave a cube larger than the frame broken, so I prefer not to touch the frame at all.

The lifetime of the GL objects needs a decision. Keeping them in a static variable would avoid creating them for each cube, but a framebuffer object belongs to the context it was made in, and meshes also draw in the contexts of the off-screen buffers. A name kept from one context may mean nothing in another, or may mean somebody else's object. I therefore create the buffers for one cube and delete them in the destructor. The cost should be small beside six drawings of the scene, but the opening comment promises that a steady frame allocates nothing, so I narrow that promise to the arrays and name the exception.

The frame itself may already be a framebuffer object when the mesh draws into an off-screen buffer. Binding 0 at the end would send the rest of that drawing to the wrong place. I read the draw and read framebuffer bindings before switching and restore both. The renderbuffer binding is treated the same way, because allocating storage changes it.

Alpha needs care, because the cube is copied from the buffer. A copy from a framebuffer without alpha gives texels with alpha 1, whereas a buffer with alpha hands over whatever the clear and the materials left there. If I always chose `GL_RGBA8`, a window without alpha would suddenly yield cube texels with other alpha values, and a material that blends or tests alpha could look different. So I ask for `GL_ALPHA_BITS` while the frame is still bound, and use `GL_RGB8` when the answer is 0.

I combine depth with stencil, since materials can switch the stencil test on. In the corner of the frame such a test runs against the stencil values that the frame happens to hold, and those have nothing to do with the cube's view. In its own buffer the area clears stencil together with colour and depth, so every picture starts clean. In the corner `clear` leaves stencil alone, as the present clears do. One difference remains: if the window is multisampled, the pictures lose that smoothing, because these renderbuffers have one sample per pixel. I accept this for a reflection.

When the extension is absent, or the framebuffer turns out to be incomplete, `framebuffer` is 0 and the corner is used as before. The number of clears stays the same there: the present lines clear once before the loop and once after each of the 6 faces, which makes 7. The new lines clear at the start of each face, and the destructor clears once more, again 7. That last clear is needed only in the corner, so that no picture stays behind in the frame, and the off-screen path skips it.

Going back to the first example, pixel (100, 100) of the frame now keeps the floor's colour and depth, because all six clears and drawings go to a separate 256 by 256 buffer. In the second example the buffer is 512 by 512, so all 512 rows of a face come from pixels that exist. The scissor box still matches the viewport in both paths, which matters only for the corner, but having one path for both is simpler than a special case.

A test should fill the frame with a known colour and depth, draw an environment mesh that covers only the centre, and read a pixel near (0, 0): both values must survive. It should also compare the viewport, the scissor state and both framebuffer bindings before and after the draw, once in the window and once with another framebuffer bound. A further case should use a cube wider than the frame and check a texel in the top rows of a face. The corner path is harder to reach on a modern driver, so it probably has to be checked by making the extension query answer no.

@@ -2,7 +2,9 @@
 // the environment cube of modes 10 and 11, and the extra passes.
 //
 // Every array is one entry per corner (3 x face count); the per-frame ones
-// are written in place, so a steady frame allocates nothing.
+// are written in place, so a steady frame allocates no arrays. Only the
+// off-screen buffer of an environment cube is made anew for each cube (see
+// CubePictureArea).
 
 #include "scene/Mesh.h"
 
@@ -51,6 +53,129 @@
     glTexCoordPointer(size, GL_FLOAT, 0, data.data());
 }
 
+// Where the six pictures of an environment cube are drawn, for as long as one
+// cube is being made. With framebuffer objects this is a buffer of its own,
+// the size of a cube face, and the frame keeps every pixel wherever the mesh
+// stands in the drawing order. Without them it is the lower left corner of
+// the frame, which is left cleared.
+//
+// The pictures are copied into the cube, not drawn into its faces: other
+// environment meshes may sample the cube while a picture is being drawn, and
+// a texture must not be read while it is drawn into.
+//
+// The GL objects live for one cube only: a framebuffer object belongs to the
+// context it was made in, and meshes draw in the off-screen buffers' contexts
+// as well as in the window's.
+class CubePictureArea {
+public:
+    explicit CubePictureArea(int size);
+    // Gives the frame its framebuffer, scissor and viewport back.
+    ~CubePictureArea();
+
+    CubePictureArea(const CubePictureArea&) = delete;
+    CubePictureArea& operator=(const CubePictureArea&) = delete;
+
+    // Empties the area for the next picture.
+    void clear() const;
+    // Copies the finished picture into one face (0..5) of the cube texture
+    // bound on the active unit.
+    void copyToFace(int face) const;
+
+private:
+    // Makes and binds the buffer; `framebuffer` stays 0 when that fails.
+    void createBuffers();
+    // Binds what was bound before and deletes the buffer, if there is one.
+    void deleteBuffers();
+
+    int size;
+    GLuint framebuffer = 0; // 0: the corner of the frame is used
+    GLuint colourBuffer = 0;
+    GLuint depthStencilBuffer = 0;
+    GLint savedDrawFramebuffer = 0; // not 0 inside an off-screen buffer
+    GLint savedReadFramebuffer = 0;
+    GLint savedViewport[4] = {0, 0, 0, 0};
+};
+
+CubePictureArea::CubePictureArea(int size) : size(size)
+{
+    glGetIntegerv(GL_VIEWPORT, savedViewport);
+    if (isExtensionSupported("GL_ARB_framebuffer_object") && glext::glGenFramebuffers)
+        createBuffers();
+    glPushAttrib(GL_SCISSOR_BIT);
+    glViewport(0, 0, size, size);
+    glScissor(0, 0, size, size);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+CubePictureArea::~CubePictureArea()
+{
+    // In the corner of the frame the last picture must not stay behind.
+    if (!framebuffer)
+        clear();
+    glPopAttrib();
+    deleteBuffers();
+    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+}
+
+void CubePictureArea::clear() const
+{
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    // The frame's stencil is not the cube's to clear.
+    if (framebuffer)
+        buffers |= GL_STENCIL_BUFFER_BIT;
+    glClear(buffers);
+}
+
+void CubePictureArea::copyToFace(int face) const
+{
+    glCopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + unsigned(face), 0, 0, 0, 0, 0, size, size);
+}
+
+void CubePictureArea::createBuffers()
+{
+    // Alpha only when the frame has it: a copy from a buffer without alpha
+    // gives the cube an alpha of 1, and materials may blend or test by it.
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    const GLenum colourFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+
+    GLint savedRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedReadFramebuffer);
+
+    glext::glGenRenderbuffers(1, &colourBuffer);
+    glext::glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    glext::glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, size, size);
+    glext::glGenRenderbuffers(1, &depthStencilBuffer);
+    glext::glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer);
+    glext::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size, size);
+    glext::glBindRenderbuffer(GL_RENDERBUFFER, GLuint(savedRenderbuffer));
+
+    glext::glGenFramebuffers(1, &framebuffer);
+    glext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glext::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                     colourBuffer);
+    glext::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                     depthStencilBuffer);
+    if (glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        deleteBuffers();
+}
+
+void CubePictureArea::deleteBuffers()
+{
+    if (!framebuffer)
+        return;
+    glext::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(savedDrawFramebuffer));
+    glext::glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(savedReadFramebuffer));
+    glext::glDeleteFramebuffers(1, &framebuffer);
+    glext::glDeleteRenderbuffers(1, &colourBuffer);
+    glext::glDeleteRenderbuffers(1, &depthStencilBuffer);
+    framebuffer = 0;
+    colourBuffer = 0;
+    depthStencilBuffer = 0;
+}
+
 // Eye directions of the six cube faces, in the order of the GL face targets
 // (+x, -x, +y, -y, +z, -z). The y faces lean a little along x so that the
 // look-at's up vector (0, 1, 0) is never parallel to the view.
@@ -62,8 +187,9 @@
 // Set while an environment cube is being drawn. The scene drawn into the
 // cube may hold other environment meshes: they draw with the cube as it
 // stands instead of starting a cube of their own, which would redraw the
-// scene six times for each of the outer cube's faces and clear the corner of
-// the frame that the outer face is being drawn into.
+// scene six times for each of the outer cube's faces and overwrite the faces
+// that the outer cube has already copied. Without an off-screen buffer it
+// would also clear the corner that the outer face is being drawn into.
 bool environmentPassActive = false;
 
 } // namespace
@@ -336,8 +462,9 @@
 
 // ---------------------------------------------------------------------------
 // Environment cube: the scene drawn six times from the mesh's position into
-// the corner of the frame, each picture copied into one face of the shared
-// cube texture that the material then samples by reflection.
+// an off-screen buffer (the corner of the frame when the GL has no framebuffer
+// objects), each picture copied into one face of the shared cube texture that
+// the material then samples by reflection.
 
 void Mesh::drawEnvironmentCube()
 {
@@ -349,23 +476,18 @@
 
     GLfloat projection[16];
     GLfloat modelview[16];
-    GLint viewport[4];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-
-    const int n = cube->width;
+
+    // Until the end of the function everything is drawn into this area.
+    CubePictureArea area(cube->width);
     SceneObject* savedTarget = camera->getTarget();
     Vec3 savedPosition = camera->getPosition();
     camera->setPosition(position);
     camera->setTarget(marker);
 
-    glPushAttrib(GL_SCISSOR_BIT);
-    glViewport(0, 0, n, n);
-    glScissor(0, 0, n, n);
-    glEnable(GL_SCISSOR_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int face = 0; face < 6; ++face) {
+        area.clear();
         // Around the mesh, wherever it stands.
         marker->setPosition(position + kCubeFaceDirections[face]);
         glMatrixMode(GL_MODELVIEW);
@@ -373,17 +495,14 @@
         camera->apply();
         Scene::drawObjects(scene->getObjects());
         material->setup();
-        glCopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + unsigned(face), 0, 0, 0, 0, 0, n, n);
+        area.copyToFace(face);
         material->end();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    glPopAttrib();
+    }
 
     camera->setTarget(savedTarget);
     camera->setPosition(savedPosition);
     glLoadIdentity();
     camera->apply();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
